The mouse wheel test reads each slider's value only after the wheel has turned both ways, so a slider that follows the wheel can end where it started and pass. Catch movement in either direction, and confirm that turns in both directions really arrive.

MouseWheelMovesNeitherSlider turns the wheel over slider with button "4", then with button "5", does the same for slider64, and only then compares both values with 5. Each call of wheel clicks three times, so the two calls are equal and opposite. A slider that obeys the wheel can therefore undo its own movement before anything reads its value. There is a second gap in the control on plain: it turns the wheel with button "5" only, so nothing proves that turns with button "4" reach a slider.

Take a faulty slider that moves by one per turn. Button "4" takes it from 5 to, say, 8, and button "5" brings it back to 5, so the present EXPECT_EQ passes. When the value is read after each button, the first comparison sees 8 and fails. With larger steps the slider may hit an end of its range and not return to 5, but the test should not depend on the toolkit's step size. The loop over log.got probably notices some such sliders too, but only if the movement also sends a scroll event that the log records. The value is the direct evidence, so it should be sound by itself.

I could instead put each slider back to 5 between the directions, but that would hide the movement unless the value were read first, and once it is read the reset adds nothing. A loop over the two buttons with the comparisons inside is enough, and a SCOPED_TRACE names the button that caused a failure. For plain I compare with the value it had before the current button rather than with the constant 5, because after button "5" it no longer stands at 5. Button "4" turns the opposite way, so plain has room to move even if button "5" drove it to an end.

The three attempts per direction stay, since a turn can get lost on a shared display. The comment above wheel describes both directions although one call makes only one, so it should say what a single call does. yqSlider and yqSlider64 are both meant to ignore the wheel, so the stricter checks should hold for the program as it stands.

@@ -157,7 +157,7 @@
     }
     window.Show_Laid_Out();
 
-    // Three wheel turns in one direction, then three in the other.
+    // Three wheel turns in the direction of the button: "4" up, "5" down.
     auto wheel = [](wxWindow* w, const char* button) {
         ASSERT_TRUE(widget_test::Point_At(w)) << "the window never came up under the pointer";
         const auto r = kvx_test::Run_Process(
@@ -165,16 +165,22 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         kvx_test::Pump_For(std::chrono::milliseconds(100));
     };
-    // A plain slider moves under the same wheel turns: the turns do arrive.
-    for (int attempt = 0; attempt < 3 && plain->GetValue() == 5; ++attempt) wheel(plain, "5");
-    ASSERT_NE(plain->GetValue(), 5) << "the wheel turns never reached the slider";
-
-    wheel(slider, "4");
-    wheel(slider, "5");
-    wheel(slider64, "4");
-    wheel(slider64, "5");
-    EXPECT_EQ(slider->GetValue(), 5);
-    EXPECT_EQ(slider64->GetValue(), 5);
+    // A plain slider moves under the same wheel turns: both directions arrive.
+    for (const char* button : {"5", "4"}) {
+        SCOPED_TRACE(testing::Message() << "plain slider, button " << button);
+        const int before = plain->GetValue();
+        for (int attempt = 0; attempt < 3 && plain->GetValue() == before; ++attempt) wheel(plain, button);
+        ASSERT_NE(plain->GetValue(), before) << "the wheel turns never reached the slider";
+    }
+
+    // Read after each direction: the second could undo what the first moved.
+    for (const char* button : {"4", "5"}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        wheel(slider, button);
+        EXPECT_EQ(slider->GetValue(), 5);
+        wheel(slider64, button);
+        EXPECT_EQ(slider64->GetValue(), 5);
+    }
     for (const auto& e : log.got) {
         EXPECT_NE(e.id, 15003);
         EXPECT_NE(e.id, 15004);
